Some mistakes in a level's hint data cost the player the hint, or cut it short, and leave no trace in the log. A nonzero help number that rounds to 0 or is negative simply counts as none. A template whose children all lack "help" in their names shows no pictures. After a pause, a show time shorter than the fade-in starts the fade-out too early. Please have the log name the level and the cause in these cases, so that level authors can find the slip. What is shown, and the existing error lines, must stay as they are.

The constructor passes help_index, help_pause and help_show straight through frameCount, which returns 0 for anything that is not finite and positive, and also for a positive value below one half. For help_index the next check then returns, so the level has no hint. That is right for a level that wants none, but the same silent path is taken by a level whose author typed a wrong number. The two cases look identical from outside.

They can be told apart, because LevelStructure reads a missing or unreadable number as 0. A plain 0 therefore means that nothing usable was given, and it must stay quiet, or every ordinary level without a hint would fill the log. A value that is not 0 but still gives a count of 0 was written on purpose and is being dropped. The test is therefore a count of 0 together with a raw value different from 0. NaN also passes that test, since NaN compares unequal to 0, and negative zero does not.

I put this test in a small levelCount function beside frameCount instead of logging inside frameCount itself. frameCount only sees a double, so it could name neither the level nor the field, and it is better left as plain arithmetic. levelCount returns exactly what frameCount returns, so the index, the pause and the show time keep their present values. Refusing a bad value, or correcting it to something nearby, would change what players see, and that is not wanted here.

Take a level with id "12" and a help_index of -2. At present index becomes 0 and the constructor returns without a word. With levelCount, index is still 0 and the constructor still returns, but the log first receives "Warning Ini Help: level 12 help_index -2 is not a usable count and is read as 0". A help_index of 0.4 takes the same route, while 0 gives no line and 2.5 still gives 3 without a warning.

The second silent case is in the loop over the template's children. A child whose name does not contain "help" is passed over with continue, which is reasonable when a template also holds other things. If every child is passed over, though, the loop ends with no picture and no message. Warning about each skipped child would be noise in a healthy template, so I collect the skipped names and compare their number with the number of children after the loop. For two children named "hand" and "Help1", the present code shows nothing and says nothing. The new line reports that no child name contains "help" and lists hand,Help1, which makes the capital letter easy to spot. If just one of them were named "help1", the numbers would differ and no warning would appear.

The third case concerns timing. After a pause, the show time counts from the start of the fade-in, so a show time below kFade begins the fade-out while the picture is still appearing. The warning requires a nonzero pause, because without one there is no fade-in to interrupt, and a nonzero show time, because 0 means that the picture stays. A show time equal to kFade is accepted, since the fade-out then begins just as the fade-in is due to end. The check sits in the constructor because pause and show are the same for all children, so one line per level is enough.

I use the prefix "Warning Ini Help:" so that these lines stand apart from "Error Ini Help:", which reports a hint or picture that could not be made. The existing error line in the catch block keeps its wording and order, because something may already search for it. The new lines go through the same one-argument log call, so they are written under "system" and appear only when that category is enabled.

A test should enable "system" and check the line for a help_index of -2, and the absence of any line for 0. It should also cover a template with no matching name, one with a single match among other children, and a show time just below kFade and exactly at it, each after a pause. The short show time without a pause should stay quiet. In the cases with matching children, the number of pictures should be checked as well, to pin down that the warnings are purely informative.

@@ -34,11 +34,22 @@
     return std::isfinite(value) && value > 0 ? static_cast<int>(std::floor(value + 0.5)) : 0;
 }
 
+// The count for one of the level's help numbers. LevelStructure reads a missing number as 0, so 0 is an
+// ordinary "none" and stays quiet; any other value that gives no count is a slip in the level's data.
+int levelCount(const LevelStructure& level, const char* field, double value) {
+    const int count = frameCount(value);
+    if (count == 0 && value != 0) {
+        VelmoraTraceModule::instance().log({"Warning Ini Help:", "level", level.id(), field, value,
+                                            "is not a usable count and is read as 0"});
+    }
+    return count;
+}
+
 }  // namespace
 
 GameHelp::GameHelp(std::shared_ptr<display::Sprite> container, const LevelStructure& level)
     : container_(container) {
-    const int index = frameCount(level.help_index());
+    const int index = levelCount(level, "help_index", level.help_index());
     if (index <= 0)
         return;
     auto& framework = VelmoraGameFramework::instance();
@@ -49,11 +60,21 @@
             {"Error Ini Help:", name, "the hint template is missing or empty"});
         return;
     }
-    const int pause = frameCount(level.help_pause());
-    const int show = frameCount(level.help_show());
+    const int pause = levelCount(level, "help_pause", level.help_pause());
+    const int show = levelCount(level, "help_show", level.help_show());
+    // After a pause the show time runs from the start of the fade-in, so one shorter than the fade starts
+    // the fade-out while the picture is still appearing. Without a pause there is no fade-in to cut.
+    if (pause != 0 && show != 0 && show < kFade) {
+        VelmoraTraceModule::instance().log({"Warning Ini Help:", "level", level.id(), "help_show", show,
+                                            "is shorter than the fade-in of", kFade, "frames"});
+    }
+    // The names of the children passed over; when these are all the children, no picture is shown.
+    std::vector<std::string> skipped;
     for (const auto& child : record->childrens()) {
-        if (child->name().find("help") == std::string::npos)
+        if (child->name().find("help") == std::string::npos) {
+            skipped.push_back(child->name());
             continue;
+        }
         // Caught per child, so one missing picture is logged and the others still appear.
         try {
             auto textures = framework.depositary().getTextures(GameFormDepositary::NAME, child->className());
@@ -75,6 +96,10 @@
         } catch (const std::exception& error) {
             VelmoraTraceModule::instance().log({"Error Ini Help:", name, child->name(), error.what()});
         }
+    }
+    if (skipped.size() == record->childrens().size()) {
+        VelmoraTraceModule::instance().log({"Warning Ini Help:", "level", level.id(), name,
+                                            "has no child with 'help' in its name, only:", skipped});
     }
 }
 
